The test of the PDF commands that run through ImageMagick compares only the first two of the four commands in the list. It builds that list for one request shape and never for Windows. Please check the complete list, in order, for one proxy with thumbnails, two proxies alone, thumbnails alone on Windows, and a request with no outputs, so that a lost, misplaced or wrongly prefixed command is noticed.

The present test asserts that gs holds four commands, then compares gs[0] with the x2048 proxy command and gs[1] with the x540 thumbnail command. The commands at indexes 2 and 3 are only counted. If iterate_gs_cmdline gave both of them the same output path, or swapped them, these assertions would still pass. That matters because both are x180 renders and differ only in their output, /w/tn0/img-000000.jpg and /w/tn1/img-000001.jpg.

The second gap is the platform flag. iterate_gs_cmdline takes a windows argument that defaults to false. The Windows form of the PDF commands, with magick in front of convert, is only checked on create_gs_pdf_thumbnail, which builds a single command. If the list builder forgot to hand the flag on, that direct check would not notice. The third gap is the request shape: gs comes from one request, so a list with several proxies, without a proxy or without any output is not compared here.

I want a small table in the same test, where each row gives the number of proxies, whether there are thumbnails, the windows flag and the full expected list. More index checks on gs would cover the missing two commands, but each new shape would then need its own size assertion and its own variable. Comparing whole vectors checks length, order and text at once, and a failure prints both lists. For that I need the commands of a list as texts, so joined_all sits next to joined and applies it to each command. The options after the height are the same in every row, so they stand once in gs_rest, while the program name, height and output path stay spelled out per command. The existing checks on gs[0] and gs[1] stay as they are.

Take a request with no proxy and three thumbnails on Windows. The present lines never build it, so a missing prefix there goes unseen. The new row expects three commands, beginning with magick convert -thumbnail x540 for /w/tn2/img-000002.jpg and followed by the two x180 commands for tn0 and tn1. For two proxies without thumbnails, the row expects exactly two commands, x2048 to /w/output-0.jpg and x1024 to /w/output-1.jpg, so a stray third command fails the comparison.

The request with no outputs is the edge case: the expected list is empty, which follows from the rule of one command per output. The order in the first row follows from the declared rule that proxies come before thumbnails, with the thumbnails kept in the order in which they are given. SCOPED_TRACE names the row, because the compared texts alone do not say which request they belong to. Nothing in the transcoder has to change, since the table only states behaviour that its interface already promises.

@@ -60,6 +60,13 @@
 std::string joined(const Command& cmd) {
   std::string out;
   for (const auto& a : cmd) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
+// One text per command, in the order of the list, so that a whole list can be compared at once.
+std::vector<std::string> joined_all(const std::vector<Command>& cmds) {
+  std::vector<std::string> out;
+  for (const auto& cmd : cmds) out.push_back(joined(cmd));
   return out;
 }
 
@@ -165,6 +172,35 @@
   // the .jpg in the output name.
   EXPECT_EQ(joined(gs[0]), "convert -thumbnail x2048 -background white -alpha remove -monitor /m/doc.pdf[0] /w/output-0.jpg");
   EXPECT_EQ(joined(gs[1]), "convert -thumbnail x540 -background white -alpha remove -monitor /m/doc.pdf[0] /w/tn2/img-000002.jpg");
+  // Whole lists for several request shapes, so a lost, extra or misplaced command fails too. The
+  // last two thumbnails have the same height and differ in their output alone.
+  struct GsCase {
+    std::string name;
+    int proxies;
+    bool thumbnails;
+    bool windows;
+    std::vector<std::string> expected;
+  };
+  const std::string gs_rest = " -background white -alpha remove -monitor /m/doc.pdf[0] ";
+  const std::vector<GsCase> gs_cases = {
+      {"one proxy and thumbnails", 1, true, false,
+       {"convert -thumbnail x2048" + gs_rest + "/w/output-0.jpg",
+        "convert -thumbnail x540" + gs_rest + "/w/tn2/img-000002.jpg",
+        "convert -thumbnail x180" + gs_rest + "/w/tn0/img-000000.jpg",
+        "convert -thumbnail x180" + gs_rest + "/w/tn1/img-000001.jpg"}},
+      {"two proxies only", 2, false, false,
+       {"convert -thumbnail x2048" + gs_rest + "/w/output-0.jpg",
+        "convert -thumbnail x1024" + gs_rest + "/w/output-1.jpg"}},
+      {"thumbnails only, on Windows", 0, true, true,
+       {"magick convert -thumbnail x540" + gs_rest + "/w/tn2/img-000002.jpg",
+        "magick convert -thumbnail x180" + gs_rest + "/w/tn0/img-000000.jpg",
+        "magick convert -thumbnail x180" + gs_rest + "/w/tn1/img-000001.jpg"}},
+      {"no outputs", 0, false, false, {}},
+  };
+  for (const auto& c : gs_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joined_all(iterate_gs_cmdline(outputs("/m/doc.pdf", c.proxies, c.thumbnails), c.windows)), c.expected);
+  }
   // An output without a height is written as -1, giving x-1 instead of an error. The proxy command
   // below does the same for both sides.
   EXPECT_EQ(joined(create_gs_pdf_thumbnail("/m/d.pdf", json{{"output", "/w/o.jpg"}}, true)),
